Qt's own dialogs, such as the folder picker, appear in English when the German Qt translation is missing from Qt's translations folder. A copy of the game should also be able to carry that translation in a `translations` folder beside the program, so that the program speaks German throughout.

`InstallQtTranslation` asks a `QTranslator` to load `qtbase_de` from one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, `m_qtTranslation` is reset and Qt's dialogs stay English, although the comment says that the program speaks German whatever the desktop's language. That folder belongs to the Qt installation, so on a machine that has Qt's libraries but not its translations, someone who copies the game there has no place of their own to put the file.

I add a second folder, `translations` beside the program, built from `QCoreApplication::applicationDirPath()`. Qt's own folder stays first, so a machine where the translation loads today keeps using the same file, which also suits the installed Qt version best. The working folder would be a poor second choice, because it depends on how the game is started. A command-line option would have to be given at every start. The search order goes into a small helper next to the other folder functions, and `InstallQtTranslation` tries the folders in turn.

Suppose that the program lies in `/opt/quiz`, that Qt's folder is `/usr/share/qt6/translations` without a German file, and that `/opt/quiz/translations/qtbase_de.qm` exists. Today the only `load` returns false and the dialogs are English. With the second folder, the next `load` succeeds and the translator is installed. If neither folder has the file, the translator is reset as before and start-up continues. A file in Qt's folder that `QTranslator` rejects also leads to the second folder, because only the result of `load` counts.

`applicationDirPath()` needs an application object, and `InitInstance` already requires a `QApplication`. The same `QTranslator` can be reused after a failed `load`, so one object is enough. A test should pin down that the second folder is used when the first has no translation, that Qt's folder wins when both have one, and that start-up still succeeds with neither.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
@@ -67,6 +68,13 @@
 void PointSettingsAt(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Where Qt's own translations are looked for, in this order: Qt's folder, then
+// "translations" beside the program, for a copy that brings them along.
+QStringList QtTranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 }  // namespace
@@ -179,14 +187,16 @@
 
 void CKelvandorApp::InstallQtTranslation() {
     // The program speaks German, whatever the desktop's language: so do Qt's own dialogs
-    // (the folder picker above all). Without the translations installed they stay English.
+    // (the folder picker above all). With the translation in none of the folders they stay
+    // English.
     m_qtTranslation = std::make_unique<QTranslator>();
-    if (m_qtTranslation->load(QStringLiteral("qtbase_de"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_qtTranslation.get());
-    } else {
-        m_qtTranslation.reset();
-    }
+    for (const QString& folder : QtTranslationFolders()) {
+        if (m_qtTranslation->load(QStringLiteral("qtbase_de"), folder)) {
+            QCoreApplication::installTranslator(m_qtTranslation.get());
+            return;
+        }
+    }
+    m_qtTranslation.reset();
 }
 
 void CKelvandorApp::StartControlServer() {
